When one renderer fails to start, the frame benchmark prints only "the library did not start" and exits. It doesn't say which renderer failed, and any rates measured with the other one are lost. The message should name the renderer, and the table should still show the rates that were measured. A rate or ratio that is unavailable should be marked as such, not printed as a number. A failed start must still end in exit code 1.

At present main joins both MeasureRenderer calls in one condition with ||, and either failure leads to the same sentence and exit code 1. If the software run succeeds and the Direct3D run fails, software already holds two good rates, but the program returns before printing them. If the software run fails, the short circuit means that Direct3D is never tried. In both cases the reader can't tell from the text which renderer is at fault, although that is the first thing to know on a machine where one of them doesn't work.

I call MeasureRenderer for both renderers unconditionally and keep the two results, so that each failure gets its own sentence naming the renderer. Trying the second one after a failed first one is safe, because InitLibrary undoes everything it had started when it fails, precisely so that it may be tried again. Merely splitting the condition into two early returns would fix the wording, but it would still throw away the software rates when Direct3D fails, and those take the time to measure.

Once the table can appear after a failed start, it has to cope with absent rates. Both Rates start as {}, and MeasureRenderer returns -1 before it stores anything when StartLibrary fails, so 0 already means that nothing was measured. Printed through the present format, a missing Direct3D run would read as 0.0 with a ratio of 0.00, as if it were very slow, and a missing software run would put a zero in the divisor. PrintRate therefore writes n/a for a rate of 0, and PrintRow divides only when both rates are above 0. I prefer this to extra flags in Rates, since a frame rate that was really measured is always above 0. The same rule probably also covers a field rate left at 0 because the sheet could not be made, though I still have to check that path.

Take made-up field rates of 400 for software and 1200 for Direct3D. The row shows 400.0, 1200.0 and 3.00 both before and after, with the same column widths, because the pieces add up to the old format string. If Direct3D fails to start instead, the present code prints only the general sentence. The new code names the Direct3D renderer and then prints the table, whose field row shows 400.0, n/a and n/a.

If neither renderer starts, both sentences appear and the program returns 1 without a table, since every cell would be n/a. With one failure it prints the table and still returns 1, so a script that looks at the exit code sees the failure as it does today. A check should pin down the unchanged rows when both renderers run, the n/a cells for each renderer failing alone, and the exit code in all of these cases.

@@ -90,10 +90,29 @@
   PresentScreen();
 }
 
+// Frames a second; 0 for a rate that was not measured.
 struct Rates {
   double field;
   double game;
 };
+
+void PrintRate(double rate) {
+  if (rate > 0)
+    printf(" %10.1f", rate);
+  else
+    printf(" %10s", "n/a");
+}
+
+// One row of the table; the ratio needs both rates.
+void PrintRow(const char* name, double software, double hardware) {
+  printf("%-44s", name);
+  PrintRate(software);
+  PrintRate(hardware);
+  if (software > 0 && hardware > 0)
+    printf(" %8.2f\n", hardware / software);
+  else
+    printf(" %8s\n", "n/a");
+}
 
 int MeasureRenderer(bool hardware, Rates* rates) {
   if (StartLibrary(hardware) != 0) return -1;
@@ -119,14 +138,13 @@
 
 int main() {
   Rates software = {}, hardware = {};
-  if (MeasureRenderer(false, &software) != 0 || MeasureRenderer(true, &hardware) != 0) {
-    printf("the library did not start\n");
-    return 1;
-  }
+  const bool softwareRan = MeasureRenderer(false, &software) == 0;
+  const bool hardwareRan = MeasureRenderer(true, &hardware) == 0;
+  if (!softwareRan) printf("the library did not start with the software renderer\n");
+  if (!hardwareRan) printf("the library did not start with the Direct3D renderer\n");
+  if (!softwareRan && !hardwareRan) return 1;
   printf("%-44s %10s %10s %8s\n", "frames a second, unpaced", "software", "Direct3D", "ratio");
-  printf("%-44s %10.1f %10.1f %8.2f\n", "900 parts of one sheet, 320 x 240 at scale 2",
-         software.field, hardware.field, hardware.field / software.field);
-  printf("%-44s %10.1f %10.1f %8.2f\n", "the game's field and rate text", software.game,
-         hardware.game, hardware.game / software.game);
-  return 0;
+  PrintRow("900 parts of one sheet, 320 x 240 at scale 2", software.field, hardware.field);
+  PrintRow("the game's field and rate text", software.game, hardware.game);
+  return softwareRan && hardwareRan ? 0 : 1;
 }
